The dynamic filter tests never check what ListGraphFilters reports about a live graph, so a wrong name, a missing entry or stale pins in that listing would pass unnoticed. Scripts and people know filters by these names, so the documented behaviour should be pinned down.

Please cover these cases on real graphs:
- The listing is empty while the list is detached, and follows the list to another graph.
- Listed filters, wrapped ones included, appear under their script names.
- A filter added straight to the graph appears under its long name.
- Entries keep the graph's order.
- The test splitter's entry shows its current pins.

TDynFilter has two listings: the static ListSystemFilters, which describes the catalogue, and ListGraphFilters, which describes the filters now in the attached graph. The header promises specific things about the second one: it follows the graph's order, it shows the pins each filter has now, and it uses script names for listed filters and long names for the others. The tests check none of this. When the list is attached to the second graph, for instance, the only check is that other.Filters() has size 2, which says something about the graph and nothing about the listing.

That makes the gap easy to show. With "source" and "sink" attached to other, an implementation of ListGraphFilters that always returned an empty vector would pass the present checks, because they never look at its result. With the new checks the listing must have two entries, and both "source" and "sink" must be found in it, so the empty vector fails at once. An implementation that reported "audiotestsrc" instead of "source" would fail too.

I extend the attach test instead of writing a separate one for this, because it already passes through the two states that matter. After ConnectByDirection is refused for lack of a graph, the listing should be empty as well, since no graph is attached. This is also the place where a missing check for a null graph pointer would show. Once the list joins other, the listing has to describe that graph. I look the names up instead of comparing positions here, because this test is about which graph is described, and order deserves its own check.

The naming rule needs a graph that holds both kinds of filter. The sharpest case is two filters from the same factory, one in the list and one not. I add "Audio converter" to the list as "convert", then put a second audioconvert straight into the graph with graph.Add. The header gives "Audio converter" as that factory's long name, so the expected names are "convert" for the first and "Audio converter" for the second. An implementation that matched entries by factory instead of by element would give both the same name, and a test with two different factories would miss that mistake.

The same test wraps a fakesink through AddExisting as "[DSP Filter]". Wrapped filters enter the list by another route and additionally fill the BaseFilter field, so it is worth checking that they also appear under their script name. That makes three filters in the graph, and the listing must have three entries.

For the order, I do not write down a fixed sequence. The header only says that the listing uses the graph's order, and the order in which a pipeline enumerates its elements is not something this test should decide. Instead I take graph.Filters() and compare entry by entry: the expected name at each index follows from whether the filter there is the stranger, the one behind "convert", or the remaining sink. If the graph returns the sink first, the first entry must be "[DSP Filter]", and the check still holds.

The splitter is the best subject for the pins, because it has more than one output, so a lost or swapped pin shows. I compare its entry with split.Pins() taken at the same moment, by name and by direction, where ZPinDirection converts to the 0 and 1 that TDynFilterDSPin uses. I look up "split" by name and do not check the size of the whole listing, since Connect may put converters between filters that do not fit, and those would count as filters of the graph too. The check sits before PlayToEnd, so it sees the connected graph before the stream runs.

Two tests search a graph's listing by name, so a small FindNamed helper beside the fixture keeps that search in one place. It returns the end iterator when the name is absent, which allows a plain EXPECT_NE or ASSERT_NE against listed.end(). std::find_if comes from the algorithm header, which the file probably includes already because the catalogue test needs it. The program itself does not have to change: every expectation follows from the header's description.

@@ -35,6 +35,13 @@
   ZGraph graph;
   TDynFilter list;
 };
+
+// The entry of that name in a listing, or the end of the listing.
+TDynFilterDSFilters::const_iterator FindNamed(const TDynFilterDSFilters& filters,
+                                              const QString& name) {
+  return std::find_if(filters.begin(), filters.end(),
+                      [&name](const auto& f) { return f.Name == name; });
+}
 
 }  // namespace
 
@@ -107,9 +114,17 @@
   EXPECT_EQ(list.FilterOf("source").FactoryName(), QStringLiteral("audiotestsrc"));
   // Without a graph nothing connects.
   EXPECT_FALSE(list.ConnectByDirection("source", kOut, kIn, "sink"));
+  // Nor is there anything to list.
+  EXPECT_TRUE(list.ListGraphFilters().empty());
   ZGraph other;
   list.AttachToGraph(&other);
   EXPECT_EQ(other.Filters().size(), 2u);
+  // The listing describes the graph that is attached now.
+  const TDynFilterDSFilters listed = list.ListGraphFilters();
+  EXPECT_EQ(listed.size(), 2u);
+  for (const char* name : {"source", "sink"}) {
+    EXPECT_NE(FindNamed(listed, name), listed.end()) << name;
+  }
   list.ClearFilters();
   EXPECT_TRUE(other.Filters().empty());
 }
@@ -145,6 +160,16 @@
   EXPECT_FALSE(list.ConnectByDirection("split", kOut, kIn, "third"));
   // The output is free of nothing to connect to: an unknown filter name fails.
   EXPECT_FALSE(list.ConnectByPinName("split", "Out", QString(), "missing"));
+  // The graph's listing shows the splitter with the pins it has now.
+  const TDynFilterDSFilters listed = list.ListGraphFilters();
+  const auto entry = FindNamed(listed, "split");
+  ASSERT_NE(entry, listed.end());
+  const auto pinsNow = split.Pins();
+  ASSERT_EQ(entry->Pins.size(), pinsNow.size());
+  for (size_t i = 0; i < pinsNow.size(); ++i) {
+    EXPECT_EQ(entry->Pins[i].Name, pinsNow[i].name);
+    EXPECT_EQ(entry->Pins[i].Direction, static_cast<int>(pinsNow[i].direction));
+  }
   EXPECT_TRUE(PlayToEnd(graph, 10000));
 }
 
@@ -162,6 +187,30 @@
   ASSERT_TRUE(list.ConnectByDirection("reader", kOut, kIn, "convert"));
   ASSERT_TRUE(list.ConnectByDirection("convert", kOut, kIn, "[Audio Renderer]"));
   EXPECT_TRUE(PlayToEnd(graph, 10000));
+}
+
+// A filter that joined the graph without the list is listed under its long name, even beside a
+// listed filter of the same factory; the list's own filters go by their script names.
+TEST_F(DynFilterTest, GraphListingUsesScriptNamesAndLongNames) {
+  Add("Audio converter", "convert");
+  ASSERT_TRUE(list.AddExisting(ZFilter::Create("fakesink"), "[DSP Filter]"));
+  list.AttachToGraph(&graph);
+  const ZFilter stranger = ZFilter::Create("audioconvert");
+  ASSERT_TRUE(graph.Add(stranger));
+  const auto filters = graph.Filters();
+  ASSERT_EQ(filters.size(), 3u);
+  const TDynFilterDSFilters listed = list.ListGraphFilters();
+  ASSERT_EQ(listed.size(), filters.size());
+  // One entry per filter, in the graph's own order.
+  for (size_t i = 0; i < filters.size(); ++i) {
+    QString expected = "[DSP Filter]";
+    if (filters[i] == stranger) {
+      expected = "Audio converter";
+    } else if (filters[i] == list.FilterOf("convert")) {
+      expected = "convert";
+    }
+    EXPECT_EQ(listed[i].Name, expected);
+  }
 }
 
 // The catalogue has one entry per system factory; for the tee, Direction 1 marks an output, and
